The huge pages tests count mismatched bytes with a hand-written loop in more than one place, and the check after releasing pages packs the range test and both expected values into one dense expression. Make these byte checks share their counting and read plainly, without weakening them.

The zero-fill test and the release test both ask how many bytes of a block differ from the value they should hold. The first starts `nonzero` at 0 and loops over `bytes`. The second starts `wrong` at 0, loops over `c.bytes`, and picks the expected value inside the comparison with a conditional on `c.zero_from` and `c.zero_to`. That line mixes the counting, the range bounds and the two expected values, so a reader has to unpick the precedence of `!=`, `&&` and `?:` to see what is being checked.

I want one small function that counts the bytes of a half-open range that are not a given value. The zero-fill test then becomes a single expectation over [0, `bytes`), and the release check becomes the sum of three ranges: 0xa5 before `zero_from`, 0 up to `zero_to`, and 0xa5 from there to `c.bytes`. Naming the expected value in a local variable inside the loop would make the conditional easier to read, but would leave the counting duplicated. I keep a count instead of a yes-or-no answer, because the number in a failed expectation hints at how much of the block is wrong.

Take a case with `zero_from` 8192 and `zero_to` 20480 where byte 8192 still holds 0xa5 after `release_pages`. The present loop expects 0 there and ends with `wrong` equal to 1. With the three ranges, the middle one gives 1 and the outer two give 0, so the sum is again 1. When both bounds are 0, the first two ranges are empty and the last covers the whole block with 0xa5, which is what the conditional yields for such a case. For a block of 1 byte, the zero-fill check still reads just `block[0]`.

The three ranges cover each byte once only if `zero_from` <= `zero_to` <= `c.bytes`. A `zero_to` beyond the block would now read past its end, so the case table still has to be checked for that. The expectation on `wrong` and its message stay as they are, and the zero-fill expectation still prints `bytes`. The existing cases pin the behaviour down, so no further test is needed.

@@ -8,13 +8,18 @@
 namespace trelvanic_memory {
 inline namespace TRELVANIC_TEST_LOCAL {
 
+// How many of the bytes [begin, end) of `block` are not `value`.
+static size_t count_other_than(const unsigned char* block, size_t begin, size_t end, unsigned char value) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += block[i] != value;
+  return count;
+}
+
 TEST(HugePages, BlocksStartZeroedOnBothSidesOfTheThreshold) {
   for (size_t bytes : {size_t{1}, kHugeThreshold - 1, kHugeThreshold, (size_t{5} << 20) + 3}) {
     auto* block = static_cast<unsigned char*>(huge_allocate_zeroed(bytes));
     ASSERT_NE(block, nullptr);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << bytes;
+    EXPECT_EQ(count_other_than(block, 0, bytes, 0), 0u) << bytes;
     block[0] = 1;
     block[bytes - 1] = 2;  // the whole size is writable
     huge_free(block, bytes);
@@ -54,8 +59,9 @@
     auto* block = static_cast<unsigned char*>(huge_allocate_zeroed(c.bytes));
     for (size_t i = 0; i < c.bytes; ++i) block[i] = 0xa5;
     release_pages(block, c.bytes, c.begin, c.end);
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.bytes; ++i) wrong += block[i] != (i >= c.zero_from && i < c.zero_to ? 0 : 0xa5);
+    const size_t wrong = count_other_than(block, 0, c.zero_from, 0xa5) +
+                         count_other_than(block, c.zero_from, c.zero_to, 0) +
+                         count_other_than(block, c.zero_to, c.bytes, 0xa5);
     EXPECT_EQ(wrong, 0u) << c.bytes << " [" << c.begin << ", " << c.end << ")";
     block[c.bytes - 1] = 1;  // still writable
     huge_free(block, c.bytes);
